Two timing promises in the message transport do not hold under load. A timed `sendTimeout` or `wait` can overrun its time-out without bound when signals keep arriving, because an interrupted poll starts over with the full time. And a timer whose handler runs longer than its interval can keep timers set after it from ever being delivered.

Time-outs should hold however often the wait is interrupted. Timers that are due should take turns, the longest overdue first, and one `pumpAll` round should deliver no more timer messages than there are timers due when it reaches them. Untimed waits stay unlimited.

I start with `pump`, because the timed waits end there. It calls `epoll_wait` in a do-while loop that repeats on `EINTR`, and each repetition passes the same `timeoutMs`. A signal therefore does not shorten the wait; it restarts it. `epoll_wait` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so installing handlers differently does not help.

An example shows how bad this gets. Take `wait(1000)` in a process that handles a signal every 250 ms, with no timers and no traffic. The first poll gets 1000 ms and is interrupted after 250 ms, the second gets 1000 ms again, and so on. The deadline in `wait` is computed correctly, but it is checked only after `pump` returns, and `pump` does not return. With the end fixed once, the polls get 1000, 750, 500 and 250 ms, and the call returns false at about one second. The loop in `sendTimeout` has the same dependence: it computes `warten` properly and then hands it to a `pump` that may never come back.

The simplest cure would be to return from `pump` on `EINTR` and let the loops above recompute. That works for `sendTimeout` and `wait`, but it makes the time-out of `pump` correct only through its callers, and the header says that `pump` waits at most `timeoutMs`. I prefer to keep that promise inside `pump`: fix the end on entry and ask for the remaining time before each poll.

The same calculation is already written out in the other two places. `sendTimeout` builds an optional end and rounds with `ceil`, while `wait` adds 999 microseconds and truncates. A small `TimeLimit` class can hold the end, with -1 meaning no limit, as `epoll_wait` takes it, and 0 meaning that the time is over. All three functions can then use it, and `sendTimeout` can still pass the end to `ownerConnection`, so connecting counts against the same time.

There is a related helper in the station headers, `pollMsUntil`, and I considered it. It adds 999 microseconds and truncates, so it can call a deadline passed when less than a microsecond is left, whereas the send promises to give up no earlier than its time-out. It also answers nullopt for a passed deadline, where `pump` needs a 0 so that it still polls once. Rounding with `ceil` gives both: 2.3 ms becomes 3, exactly 2 ms stays 2, and only a remainder of zero or less becomes 0.

The zero time-out needs care because 0 now means "over". `sendTimeout` with 0 fixes its end at the current moment, sends its frame if it gets a connection, and then finds nothing left, which is what the comparison `rest <= 0` does today. `wait(0)` looks once through `peek` and returns false if nothing is there. `pump(0)` asks for 0 ms and only polls. A negative time-out leaves the end empty, so `msLeft` keeps returning -1 and the wait stays unlimited.

The second problem is in `takeTimer`. It walks `timers_` in the order in which the timers were added and hands out the first one that is due. On removal it sets `due` to now plus the interval. If the handler takes longer than that interval, the same timer is due again at the next look and, standing earlier in the vector, wins again. Every timer behind it starves.

Take a timer A with 10 ms, whose handler needs 15 ms, and a timer B with 100 ms, both set at time 0 in that order. A is taken at 10, 25, 40, 55, 70, 85 and 100 ms, and each time it is overdue again when its handler ends. Under the present rule A also wins at 115 ms and every time after that, so B never gets a message. If the timer with the earliest `due` is chosen, A still wins at 100 ms, because it was due at 95 and B at 100. At 115 ms, however, A is due at 110 and B at 100, so B is delivered.

Choosing the earliest `due` is enough for fairness without any extra bookkeeping. A timer that is taken moves to a point after the current time, which puts it behind every other timer that is already due. A separate round-robin index would also stop the starvation, but it would have to survive `killTimer` and window destruction, and it would ignore how late each timer is. When two timers have the same `due`, I keep the one that was added first.

This choice also makes looking without removing more stable. Today a timer earlier in the vector can fall due between a `PM_NOREMOVE` look and the following removal, and then the removal delivers a different timer. A timer that falls due later always has a later `due` than one that was already overdue, so as long as no timer is set or killed in between, both looks give the same timer.

`pumpAll` needs its own correction. It allows as many timer messages as `timers_` has entries, whether or not they are due. With two timers of which only a 1 ms one is due, and a handler that needs 5 ms, that timer is delivered twice in one round. If both are due and the fast one was set first, it is also delivered twice and the other gets nothing. I count the timers due at that point and use the count as the bound. A timer that falls due during a handler is then normally left for the next round, and the closing `rearmTimerFd` keeps the descriptor set for it.

`takeTimer`, `msUntilTimer` and `rearmTimerFd` each search for a timer in their own way, and they should agree on which one comes first. I want one template, `earliestTimer`, for all three. It has to be a template because `Timer` is a private type of `Session`: a file-local function may not name it, but it may deduce it. This also works for the const vector in `msUntilTimer`. The test on `timerArmed_` and `timerFired_` in `rearmTimerFd` stays as it is, since it saves a system call when nothing changed.

Two smaller things belong to the same rewrite. `msUntilTimer` casts its count to `int`, so a timer 3000000000 ms away gives a negative number, which `epoll_wait` takes as no limit. The timer descriptor probably still wakes the process, but I would rather cap the value at the largest `int`. And `rearmTimerFd` and `rearmSilentFd` contain the same conversion to `itimerspec`, including the rule that a moment already past becomes 1 ns. One `armOnce` can do it, provided it receives the current time as an argument, because the silent connections age by `now()`, which tests can replace.

A test for the waits should run a repeating interval timer with a handled signal and check that `wait(200)` returns false after at least 200 ms and well before a generous upper bound. The same should hold for a timed send to a peer whose handler does not return, with `TimedOut` as the outcome. For the timers, I would set a short timer with a slow handler first and a longer one second, and check that both are delivered through `get` and in a single `pumpAll` once both are due. One more case should have only the short timer due and expect exactly one message from the round. The one visible difference in order is that overdue timers now come by due time instead of by the order in which they were set.

@@ -6,7 +6,9 @@
  * guarded by mutex_ so other threads can post, while connections, pending sends, timers and the
  * owner cache are kept without that lock. A send to a peer's window queues a kSend frame and pumps
  * until the matching kReply arrives, the connection is lost or the time runs out. peek drains the
- * transport through pump, then looks at queue_, then the quit flag, then the due timers.
+ * transport through pump, then looks at queue_, then the quit flag, then the due timers, of which
+ * the longest overdue comes first. A time-out is turned into its end once, at the start of the
+ * call, and every poll gets only what is left of it.
  */
 #include "platform/messages/session.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/messages/station.h"
@@ -60,6 +63,68 @@
   // WM_QUIT passes every filter, as in Windows.
   if (m.message == WM_QUIT) return true;
   return (hwnd == 0 || m.hwnd == hwnd) && inRange(m.message, msgMin, msgMax);
+}
+
+// Milliseconds for epoll_wait, rounded up so that a wait does not end before `left` is over: 2.3 ms
+// gives 3, exactly 2 ms gives 2. With nothing left it is 0, and more than an int can hold becomes
+// the largest int.
+int msRoundedUp(std::chrono::steady_clock::duration left) {
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, made from a time-out in milliseconds (negative: no limit). It is fixed when
+// the wait starts, so neither signals nor events served in between make the wait longer.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Empty when there is no limit.
+  std::optional<Clock::time_point> end() const { return end_; }
+
+  // What epoll_wait is to be given now: -1 without a limit, 0 once the time is over.
+  int msLeft() const { return end_ ? msRoundedUp(*end_ - Clock::now()) : -1; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// The shorter of two waits as epoll_wait takes them, where a negative one has no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The timer with the earliest due time among those of hwnd (0: all), or end() when there is none.
+// Of timers due at the same moment the one set first is taken. A template, because the timer type
+// is private to Session.
+template <typename Timers>
+auto earliestTimer(Timers& timers, HWND hwnd) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (hwnd != 0 && it->hwnd != hwnd) continue;
+    if (best == timers.end() || it->due < best->due) best = it;
+  }
+  return best;
+}
+
+// Sets a timerfd to expire once at `at`, seen from `now`, or disarms it when `at` is empty.
+void armOnce(int fd, std::optional<std::chrono::steady_clock::time_point> at,
+             std::chrono::steady_clock::time_point now) {
+  itimerspec due{};
+  if (at) {
+    // A zero it_value would disarm the timer, so a time already past becomes 1 ns.
+    const std::chrono::nanoseconds wait = *at - now;
+    const auto ns = std::max<std::int64_t>(wait.count(), 1);
+    due.it_value.tv_sec = ns / 1000000000;
+    due.it_value.tv_nsec = ns % 1000000000;
+  }
+  ::timerfd_settime(fd, 0, &due, nullptr);
 }
 
 // A peer counts only when its uid is ours; its pid from SO_PEERCRED is handed back so the
@@ -278,12 +343,11 @@
     if (w->proc) result = w->proc(hwnd, msg, wParam, lParam);
     return SendOutcome::Answered;
   }
-  // The time counts from here: a peer that takes no connections holds the connect.
-  std::optional<Clock::time_point> ende;
-  // A negative timeoutMs sets no deadline, so neither the connect nor the wait has a limit.
-  if (timeoutMs >= 0) ende = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time counts from here: a peer that takes no connections holds the connect. A negative
+  // timeoutMs sets no end, so neither the connect nor the wait has a limit.
+  const TimeLimit limit(timeoutMs);
   bool connectTimedOut = false;
-  auto conn = ownerConnection(hwnd, ende, &connectTimedOut);
+  auto conn = ownerConnection(hwnd, limit.end(), &connectTimedOut);
   if (!conn) return connectTimedOut ? SendOutcome::TimedOut : SendOutcome::Lost;
   std::uint32_t seq = nextSeq_++;
   // Sequence 0 is never used; when the counter yields 0, the next value is taken.
@@ -308,19 +372,15 @@
   for (;;) {
     auto it = pending_.find(seq);
     if (it == pending_.end() || it->second.done) break;
-    int warten = -1;
-    if (ende) {
-      // Rounded up: the send gives up no earlier than its time-out.
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*ende - Clock::now()).count();
-      if (rest <= 0) {
-        // The answer may still come; it is dropped then (see kReply).
-        it->second.abandoned = true;
-        outcome = SendOutcome::TimedOut;
-        break;
-      }
-      warten = static_cast<int>(rest);
-    }
-    pump(warten);
+    // Rounded up: the send gives up no earlier than its time-out.
+    const int left = limit.msLeft();
+    if (left == 0) {
+      // The answer may still come; it is dropped then (see kReply).
+      it->second.abandoned = true;
+      outcome = SendOutcome::TimedOut;
+      break;
+    }
+    pump(left);
   }
   --sendDepth_;
   // An abandoned entry stays for a late kReply or for closeConnection to erase.
@@ -419,75 +479,49 @@
   return false;
 }
 
-// Hands out the first due timer in timers_ order. Removing it reschedules it from now, so missed
-// intervals collapse into one message: a 10 ms timer read 35 ms late fires once and is next due 10
-// ms later.
+// Hands out the timer that has been due longest. Removing it reschedules it from now, which puts it
+// behind every other timer already due: a timer whose handler runs longer than its interval cannot
+// keep the others from their turn. Missed intervals collapse into one message: a 10 ms timer read
+// 35 ms late fires once and is next due 10 ms later.
 bool Session::takeTimer(MSG& msg, HWND hwnd, UINT msgMin, UINT msgMax, bool remove) {
   if (!inRange(WM_TIMER, msgMin, msgMax)) return false;
   const auto now = Clock::now();
-  for (Timer& t : timers_) {
-    if (hwnd != 0 && t.hwnd != hwnd) continue;
-    if (t.due > now) continue;
-    msg = MSG{};
-    msg.hwnd = t.hwnd;
-    msg.message = WM_TIMER;
-    msg.wParam = t.id;
-    msg.lParam = 0;
-    msg.time = nowTicks();
-    if (remove) {
-      t.due = now + t.interval;
-      rearmTimerFd();
-    }
-    return true;
-  }
-  return false;
-}
-
-// Adding 1 ms minus 1 ns before truncating gives a ceiling: 2.0001 ms gives 3, exactly 2 ms gives
-// 2, and an overdue timer gives 0 so pump only polls. The result is -1 when there is no timer, and
-// pump then waits without limit.
+  const auto it = earliestTimer(timers_, hwnd);
+  // When the earliest one is not due yet, none is.
+  if (it == timers_.end() || it->due > now) return false;
+  msg = MSG{};
+  msg.hwnd = it->hwnd;
+  msg.message = WM_TIMER;
+  msg.wParam = it->id;
+  msg.lParam = 0;
+  msg.time = nowTicks();
+  if (remove) {
+    it->due = now + it->interval;
+    rearmTimerFd();
+  }
+  return true;
+}
+
+// Rounded up, so the wait does not end just before the timer is due; an overdue timer gives 0 so
+// pump only polls. The result is -1 when there is no timer, and pump then waits without limit.
 int Session::msUntilTimer(HWND hwnd, UINT msgMin, UINT msgMax) const {
   if (!inRange(WM_TIMER, msgMin, msgMax)) return -1;
-  const auto now = Clock::now();
-  std::optional<Clock::duration> best;
-  for (const Timer& t : timers_) {
-    if (hwnd != 0 && t.hwnd != hwnd) continue;
-    auto d = t.due > now ? t.due - now : Clock::duration::zero();
-    if (!best || d < *best) best = d;
-  }
-  if (!best) return -1;
-  using namespace std::chrono;
-  // Round up, so the wait does not end just before the timer is due.
-  return static_cast<int>(
-      duration_cast<milliseconds>(*best + milliseconds(1) - nanoseconds(1)).count());
-}
-
-// Arms the timerfd once for the earliest due time, or disarms it with the all-zero itimerspec when
-// there are no timers.
+  const auto it = earliestTimer(timers_, hwnd);
+  if (it == timers_.end()) return -1;
+  return msRoundedUp(it->due - Clock::now());
+}
+
+// Arms the timerfd once for the earliest due time, or disarms it when there are no timers.
 void Session::rearmTimerFd() {
   std::optional<Clock::time_point> next;
-  if (!timers_.empty()) {
-    next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-             return a.due < b.due;
-           })->due;
-  }
+  if (const auto it = earliestTimer(timers_, 0); it != timers_.end()) next = it->due;
   // Unchanged and not yet read: the descriptor already tells what it should.
   if (next == timerArmed_ && !timerFired_) return;
   // pump sets timerFired_ after its read used up the expiry, so the descriptor must be armed again
   // even for the same time.
   timerArmed_ = next;
   timerFired_ = false;
-  itimerspec due{};
-  if (next) {
-    auto d = *next - Clock::now();
-    // A zero it_value would disarm the timer, so a time already past becomes 1 ns.
-    if (d <= Clock::duration::zero()) d = std::chrono::nanoseconds(1);
-    using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(d).count();
-    due.it_value.tv_sec = ns / 1000000000;
-    due.it_value.tv_nsec = ns % 1000000000;
-  }
-  ::timerfd_settime(timer_, 0, &due, nullptr);
+  armOnce(timer_, next, Clock::now());
 }
 
 bool Session::peek(MSG& msg, HWND hwnd, UINT msgMin, UINT msgMax, UINT removeFlags) {
@@ -519,21 +553,15 @@
 }
 
 // True as soon as a message, a quit or a due timer is there, without removing it. A negative
-// timeoutMs waits without limit. The +999 µs rounds the rest up, so 1.2 ms left waits 2 ms.
+// timeoutMs waits without limit. The rest is rounded up, so 1.2 ms left waits 2 ms.
 bool Session::wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     MSG m;
     if (peek(m, 0, 0, 0, PM_NOREMOVE)) return true;
-    int ms = msUntilTimer(0, 0, 0);
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now() + std::chrono::microseconds(999));
-      if (left.count() <= 0) return false;
-      const int l = static_cast<int>(left.count());
-      ms = ms < 0 ? l : std::min(ms, l);
-    }
-    pump(ms);
+    const int left = limit.msLeft();
+    if (left == 0) return false;
+    pump(shorterWait(left, msUntilTimer(0, 0, 0)));
   }
 }
 
@@ -607,10 +635,13 @@
     }
     dispatch(m);
   }
-  // Bounded by the count: a 1 ms timer whose handler runs longer would otherwise be due again and
-  // keep the loop going.
-  const size_t timers = timers_.size();
-  for (size_t i = 0; i < timers; ++i) {
+  // As many timers as are due now, the longest overdue first: a 1 ms timer whose handler runs
+  // longer is due again at once, but then it neither keeps the loop going nor takes the turn of
+  // another timer that is due.
+  const auto start = Clock::now();
+  const auto due = std::count_if(timers_.begin(), timers_.end(),
+                                 [start](const Timer& t) { return t.due <= start; });
+  for (auto i = due; i > 0; --i) {
     MSG m;
     if (!takeTimer(m, 0, 0, 0, true)) break;
     dispatch(m);
@@ -625,11 +656,14 @@
 // --- the transport -----------------------------------------------------------------------
 
 void Session::pump(int timeoutMs) {
+  const TimeLimit limit(timeoutMs);
   // Up to 32 events per call; the rest stay ready for the next call.
   epoll_event events[32];
   int n;
   do {
-    n = ::epoll_wait(epoll_, events, 32, timeoutMs);
+    // After a signal only the time left is waited for: signals that come more often than
+    // timeoutMs would otherwise keep this from ever returning.
+    n = ::epoll_wait(epoll_, events, 32, limit.msLeft());
   } while (n < 0 && errno == EINTR);
   // On a time-out, or an error other than EINTR, nothing is handled.
   if (n <= 0) return;
@@ -771,15 +805,8 @@
   }
   const auto t = now();
   if (listenPaused_ && (!next || t + kAcceptRetry < *next)) next = t + kAcceptRetry;
-  itimerspec due{};
-  if (next) {
-    auto d = *next - t;
-    if (d <= Clock::duration::zero()) d = std::chrono::nanoseconds(1);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    due.it_value.tv_sec = ns / 1000000000;
-    due.it_value.tv_nsec = ns % 1000000000;
-  }
-  ::timerfd_settime(silent_, 0, &due, nullptr);
+  // Seen from t, the clock by which connections age, not from the steady clock.
+  armOnce(silent_, next, t);
 }
 
 // EPOLLOUT is asked for only while frames wait in out; otherwise a writable socket would wake
